When a save dialog is answered from the queue, the program receives the queued path exactly as it was queued, even when the path has no extension and the dialog request names a default one. A person who types a bare name into a real save dialog gets the default extension added, so headless runs save under a name that a person would not get. A queued answer to a save dialog should gain the request's default extension when its file name contains no dot. Open dialogs should keep returning queued paths unchanged, and so should requests without a default extension.

QueueFileDialogPath stores the path in m_fileAnswers, and RunFileDialog later assigns it with strPath = *answer. Nothing between the two looks at the request. But FileDialogRequest carries strDefaultExt, and its purpose is to complete a name that the person typed without an extension. The headless services stand in for that person and for the dialog, so ignoring the field leaves a part of the dialog's work undone. A test that queues a bare name therefore never exercises the path that the program would get from a real save dialog.

Take a save request with bOpen false and strDefaultExt "xml", and a queued answer "/data/report". Today strPath becomes "/data/report". With the new code it becomes "/data/report.xml". If the queued answer is "/data/a.xml", strPath is "/data/a.xml" both before and after, because the file name already contains a dot. Callers that queue complete file names therefore see no difference.

I complete the path in RunFileDialog and not in QueueFileDialogPath. When the path is queued, the request does not exist yet, so neither the default extension nor the kind of dialog is known. The same queued path may be taken by an open dialog or by a save dialog, depending on what the program asks first. Only at the moment of answering are the path and the request both at hand. QueueFileDialogPath keeps its behaviour, and I only add a comment there, because that is where someone writing a test decides what to queue.

I limit the completion to save dialogs. In an open dialog the person picks a file that should already exist, and its name may well have no extension. Adding one there could turn a valid answer into the name of a missing file, and avoiding that would mean looking at the disk, which this function does not do today. A save dialog names a file that may not exist yet, so completing the name is safe to decide from the text alone. With bOpen true, the queued path is passed on unchanged.

The test for an extension must look at the last path component only. For "/data.d/report" the last dot lies in the folder name, so the name "report" still lacks an extension and the result is "/data.d/report.xml". Any dot inside the file name counts as an extension, which leaves "notes.v2", ".profile" and "report." unchanged. This is a deliberately simple rule: a test author who writes a dot has said how the name ends, and I prefer not to guess which endings are real extensions. An empty path or one ending in a slash names no file, so it is also returned as it is.

The default extension itself needs a little care. By convention it is written without a dot, but a caller could plausibly pass ".xml", and joining that blindly would give "/data/report..xml". I skip one leading dot, so "xml" and ".xml" give the same path. If the request has an empty strDefaultExt, or only a dot, there is nothing to add and the path stays as queued. A program that wants names without an extension therefore only has to leave the field empty.

The drivers in CHeadlessSessionDriver and CScriptRunner also queue paths through this function, so their save dialogs gain the completion too. That is the intended result, but a script that saves under a bare name and then reads that same bare name would have to use the completed one. The file dialog object above the services might also add an extension of its own, which still has to be checked. If it does so only for names without one, the two steps do not conflict, since the path already has its extension by then.

A test should pin down the bare name with a save request, the same name with an open request, and a save request without a default extension. It should also cover a name that has an extension, a dot that occurs only in a folder name, and a default extension written with its dot. A queued cancel against a save request is worth checking as well: RunFileDialog returns false before it reaches the completion, so strPath must keep the value that the caller gave it.

@@ -4,6 +4,8 @@
  * their own queue, used first in, first out, with a fixed default once it is empty. Navigations
  * are different: RequestNavigation only notes them, and Pump completes them later. The constructor
  * and destructor swap this object in and out as the window system's services.
+ * A path queued for a save dialog is completed as the dialog completes a typed name: when the
+ * name has no extension of its own, it gets the default one of the request.
  */
 #include "platform/headless/CHeadlessServices.h"
 
@@ -34,6 +36,32 @@
     return items;
 }
 
+// Whether the path ends in a file name without an extension. Any dot in the name counts as one,
+// dots in the folders before it do not. A path that names no file ("" or "/data/") lacks nothing.
+bool LacksExtension(const CString& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    const size_t nName = nSlash == CString::npos ? 0 : nSlash + 1;
+    if (nName == strPath.size())
+        return false;
+    const size_t nDot = strPath.rfind('.');
+    return nDot == CString::npos || nDot < nName;
+}
+
+// The path as a save dialog hands it out: "/data/a" with the default extension "xml" becomes
+// "/data/a.xml".
+CString WithDefaultExtension(const CString& strPath, const CString& strDefaultExt)
+{
+    // The default extension is usually given without its dot; one given with it means the same.
+    const size_t nStart = !strDefaultExt.IsEmpty() && strDefaultExt.front() == '.' ? 1 : 0;
+    if (nStart == strDefaultExt.size() || !LacksExtension(strPath))
+        return strPath;
+    CString strFull = strPath;
+    strFull += '.';
+    strFull += strDefaultExt.substr(nStart);
+    return strFull;
+}
+
 // A person presses the dialog's button; one that is there but cannot be pressed leaves the
 // dialog open.
 void Answer(HWND hDialog, EModalAnswer answer)
@@ -59,6 +87,8 @@
 
 void CHeadlessServices::QueueFileDialogPath(const CString& strPath)
 {
+    // Kept as given: whether a default extension is missing depends on the dialog that takes this
+    // answer, so RunFileDialog decides it.
     m_fileAnswers.emplace_back(strPath);
 }
 
@@ -138,7 +168,12 @@
     m_fileAnswers.pop_front();
     if (!answer)
         return false;
-    strPath = *answer;
+    // Only a save dialog completes the name. An open dialog picks a file that is already there,
+    // and that file may well have no extension.
+    if (request.bOpen)
+        strPath = *answer;
+    else
+        strPath = WithDefaultExtension(*answer, request.strDefaultExt);
     return true;
 }
 
